The transition tests leave several promises of core/transition.h unchecked. Genome copying is exercised only under crossover and never with the font colour kept. Imitation, the comparison of two strategies, the fallback for a rule number outside 1 to 4, and the rule, threshold and parents a transition records have no direct check here. A regression in any of these could change what cells inherit, or what the transitions view explains, without a failure in these tests. Please cover these cases, and check that copying leaves the snapshot genomes intact. Keep the existing crossover guarantees.

The crossover test is the natural starting point, because it is the one that calls `CopiarGenoma` directly. It sets `Opciones[kActual]` to 0, fills the two parents in the snapshot, copies into live cell 3 and passes 0 as the last argument. That argument is `keepFont`, and the header gives it a second value with its own meaning. Option [8], which selects imitation, is never set in that test. So the test covers one of four combinations of mode and font handling.

The header states clearly what the other combinations do. Under imitation every locus comes from the first parent and the returned cut point is -1. With `keepFont` equal to 1 the destination keeps its own font colour in the copy being written. A mistake in either branch would give cells the wrong genome, and the present crossover loop would still pass, because it never enters those branches.

The simplest approach would be to duplicate the crossover test and change one argument each time. I decide against it, because the genome set-up, the seeded call and the loop over the loci would then appear three times. Instead I put the set-up into a small `CopyWorld` and the per-locus comparison into `expectCopied`. Each test then states only the mode, the seeds and which parent should supply which loci.

`CopyWorld` needs four distinct genomes rather than three. The two parents sit in the snapshot of cells 1 and 2, as today. Cell 3 gets one genome in the snapshot and another in the live copy, because the header says that the kept font is the one in copy `to`. If both copies of cell 3 held the same font, code that read the font from the wrong copy would still pass. The live genome is also written again before each copy, so one seed's result cannot leak into the next.

A cut of 36 shows the difference. The present assertions expect loci 1 to 36 from the head parent and locus 37 from the tail, and they are evaluated only with `keepFont` 0. In `expectCopied` the same cut with `keepFont` 0 gives the same expectation. With `keepFont` 1, loci 35, 36 and 37 must instead equal the cell's own genome, while loci 1 to 34 still come from the head. The cut itself remains a number from 1 to 37 in both cases.

Imitation fits the same helper without a special branch. Passing the first parent as both head and tail, with the returned cut of -1, makes every locus fall into the tail case, which is the first parent. I loop over both values of `keepFont` there and assert separately that the result is -1. I make no assertion about how many random numbers imitation consumes, because the header promises nothing about that.

The crossover test keeps its checks: the cut lies within 1 to `kNumLoci`, every cut occurs across 400 seeds, and every locus comes from the expected parent. I sharpen it in one respect. The header says that a side is drawn too, but the present code accepts whichever parent supplies the head, so a copy that always started from the same parent would pass. Counting how often the first parent leads, and requiring more than 0 and fewer than 400, closes that gap without assuming a particular sequence of draws.

The font rule needs the number of the first font locus, and `locusValue` already has 31 and 32 written as literals. Adding a bare 35 elsewhere would make three related numbers that a reader has to connect. I name the mask, first colour and first font loci together and use the names in `locusValue`. The arithmetic does not change: locus 32 still reads `Colores[0]`, and locus 31 still reads the mask. The comment above `parent` speaks of two parents, so it also needs rewording now that more genomes come from that helper.

`expectCopied` also compares the snapshots of cells 1, 2 and 3 with the genomes placed there. The header says that the function writes copy `to` of the destination, and later cells probably read their parents from the same snapshot during a generation. A stray write into it would corrupt those later copies, so the assertion belongs beside the locus checks.

Strategy comparison deserves a direct test as well, because `MismoGenoma` has a precise contract: 0 for the same strategy with colours ignored, 1 otherwise. I change one field at a time rather than one locus at a time. Some loci pack several fields, and changing them together could hide a comparison that skips one. The field types differ between 8 and 16 bits, so a generic lambda over member pointers handles both. The mask must count as a difference, and all six colours together must not. A last check compares live genomes that differ while the snapshots are equal, which pins down the `copia` argument.

For the rules, the table loop compares only the centre's `Padres` with the expected pair. The header also promises that `runTransitionRule` leaves the rule, the threshold and the chosen parents in the report, and the transitions view depends on that record after settings change. The table already varies the rule and the threshold, so three assertions in its loop cover the record for every case. For example, `maxi_min_low` must record rule 4 and a threshold of 5.5. Comparing the whole parent vector covers every cell rather than the centre alone.

The fallback needs a position in which the rules disagree. The scores of the `best_strategy` case would be a poor choice, because cell 3 leads there on its own score as well as on its group's average. I take the scores 4, 6 and 5 for cells 13, 8 and 14, with cell 14 carrying the other strategy. Cells 13 and 8 average 5, which ties with cell 14's 5, and Best Strategy gives {13, 14}. Maxi Max would copy cell 8 for its 6, and Maxi Min would copy cell 14, since its 5 beats the other group's lowest score of 4.

With that position I run Best Strategy once as rule 3 and require the expected pair, then repeat with 0, 5 and 255. These are the value below the range, the one just above it, and the largest that the byte can hold. Each run must yield the same parents for every cell. I deliberately leave the recorded rule number out of this test and check it only for valid numbers, because the fallback is about which search actually runs.

The remaining risk is chance in the seeded tests. The seeds are fixed and the generator's sequence is defined by its algorithm, so results do not vary between runs. The font test under crossover uses the same 400 seeds, so it should meet cuts on both sides of the font loci, and from both parents. No production code needs to change, since each expectation comes from a documented contract or from a case already in the table.

@@ -80,6 +80,10 @@
         GenerationReport rep;
         World w = ranRule(c, rep);
         EXPECT_EQ(w.Padres[kCentre], c.padres);
+        // The record the transitions view reads: the rule, its threshold, every cell's parents.
+        EXPECT_EQ(rep.transition.rule, c.regla);
+        EXPECT_EQ(rep.transition.reproduceThreshold, c.umbralReproduccion);
+        EXPECT_EQ(rep.transition.parents, w.Padres);
     }
 }
 
@@ -92,6 +96,21 @@
     ReglaMaxiMax(w, rep);
     EXPECT_EQ(w.Padres[kCentre][0], 3);
     EXPECT_EQ(rep.transitionTrace[kCentre].mask, 16);
+}
+
+// Maxi Max would copy cell 8 here and Maxi Min cell 14, so the parents tell that Best Strategy ran.
+TEST(TransitionRules, ARuleNumberOutsideTheFourRunsBestStrategy) {
+    RuleCase c{"outside", 3, 1 | 4, {{13, 4}, {8, 6}, {14, 5}}, {14}, {}, 0, {13, 14}};
+    GenerationReport best;
+    const World expected = ranRule(c, best);
+    EXPECT_EQ(expected.Padres[kCentre], c.padres);
+    for (const int regla : {0, 5, 255}) {
+        SCOPED_TRACE(::testing::Message() << "rule " << regla);
+        c.regla = regla;
+        GenerationReport rep;
+        const World w = ranRule(c, rep);
+        EXPECT_EQ(w.Padres, expected.Padres);
+    }
 }
 
 TEST(TransitionRules, ACellMetAtSeveralPositionsIsWeighedOnce) {
@@ -139,7 +158,10 @@
     }
 }
 
-// Two parents that differ in every field, and a reader of each locus.
+// The loci after the fields of the two parts: the imitation mask, then background and font colour.
+constexpr int kMaskLocus = 31, kFirstColourLocus = 32, kFirstFontLocus = 35;
+
+// Genomes that differ in every field, one for each base, and a reader of each locus.
 Genoma parent(int base) {
     Genoma g;
     for (int p = 0; p < 2; ++p) {
@@ -157,8 +179,8 @@
 
 // The value of one locus; a locus of several fields packs them into one number.
 std::int64_t locusValue(const Genoma& g, int locus) {
-    if (locus > 31) return g.Colores[locus - 32];
-    if (locus == 31) return g.VecinosImitacion;
+    if (locus >= kFirstColourLocus) return g.Colores[locus - kFirstColourLocus];
+    if (locus == kMaskLocus) return g.VecinosImitacion;
     const auto& x = g.parte[(locus - 1) / 15];
     const int inputs = x.X1 * 256 + x.X2, sen = (x.SenIC * 256 + x.SenIA) * 256 + x.SenIP;
     const std::int64_t loci[] = {
@@ -168,29 +190,116 @@
     return loci[(locus - 1) % 15];
 }
 
-TEST(GenomeCopy, CrossoverTakesLociUpToTheCutFromOneParentAndTheRestFromTheOther) {
+// Parents a and b in the snapshot of cells 1 and 2, and cell 3 to copy into, whose snapshot
+// (`before`) and live genome (`own`) differ from the parents and from each other.
+struct CopyWorld {
+    Genoma a = parent(10), b = parent(100), before = parent(150), own = parent(200);
     World w = worldOf(3, 1);
-    w.options.Opciones[kActual] = 0;  // crossover
-    const Genoma a = parent(10), b = parent(100);
-    std::set<int> cuts;
-    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+
+    explicit CopyWorld(bool imitation) {
+        w.options.Opciones[kActual] = 0;  // crossover, unless option [8] is ticked
+        testing::setOption(w, 8, imitation);
         w.genoma(kPrevio, 1) = a;
         w.genoma(kPrevio, 2) = b;
-        w.genoma(kActual, 3) = parent(200);
+        w.genoma(kPrevio, 3) = before;
+    }
+    // Copies the parents into live cell 3 and returns the cut point.
+    int copy(std::uint64_t seed, int keepFont) {
+        w.genoma(kActual, 3) = own;
         Rng rng(seed);
-        const int cut = CopiarGenoma(w, rng, 3, 1, 2, kPrevio, kActual, 0);
+        return CopiarGenoma(w, rng, 3, 1, 2, kPrevio, kActual, keepFont);
+    }
+    const Genoma& child() const { return w.genoma(kActual, 3); }
+    // The parent that gave the first locus, and the other one.
+    const Genoma& head() const { return locusValue(child(), 1) == locusValue(a, 1) ? a : b; }
+    const Genoma& tail() const { return &head() == &a ? b : a; }
+};
+
+// Loci 1..cut of the copy come from `head` and the rest from `tail`, but for a font colour the
+// cell kept; the snapshot is as it was.
+void expectCopied(const CopyWorld& c, const Genoma& head, const Genoma& tail, int cut,
+                  int keepFont) {
+    for (int locus = 1; locus <= kNumLoci; ++locus) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cut " << cut << " locus " << locus << " keepFont " << keepFont);
+        const bool kept = keepFont == 1 && locus >= kFirstFontLocus;
+        const Genoma& source = kept ? c.own : locus <= cut ? head : tail;
+        EXPECT_EQ(locusValue(c.child(), locus), locusValue(source, locus));
+    }
+    EXPECT_EQ(c.w.genoma(kPrevio, 1), c.a);
+    EXPECT_EQ(c.w.genoma(kPrevio, 2), c.b);
+    EXPECT_EQ(c.w.genoma(kPrevio, 3), c.before);
+}
+
+TEST(GenomeCopy, CrossoverTakesLociUpToTheCutFromOneParentAndTheRestFromTheOther) {
+    CopyWorld c(false);
+    std::set<int> cuts;
+    int ledByFirst = 0;
+    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+        const int cut = c.copy(seed, 0);
         ASSERT_GE(cut, 1);
         ASSERT_LE(cut, kNumLoci);
         cuts.insert(cut);
-        const Genoma& child = w.genoma(kActual, 3);
-        const Genoma& head = locusValue(child, 1) == locusValue(a, 1) ? a : b;
-        const Genoma& tail = &head == &a ? b : a;
-        for (int locus = 1; locus <= kNumLoci; ++locus) {
-            SCOPED_TRACE(::testing::Message() << "cut " << cut << " locus " << locus);
-            EXPECT_EQ(locusValue(child, locus), locusValue(locus <= cut ? head : tail, locus));
+        if (&c.head() == &c.a) ++ledByFirst;
+        expectCopied(c, c.head(), c.tail(), cut, 0);
+    }
+    EXPECT_EQ(cuts.size(), static_cast<std::size_t>(kNumLoci));
+    EXPECT_GT(ledByFirst, 0);  // the side is drawn too
+    EXPECT_LT(ledByFirst, 400);
+}
+
+TEST(GenomeCopy, CrossoverLeavesAKeptFontColourAlone) {
+    CopyWorld c(false);
+    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+        const int cut = c.copy(seed, 1);
+        ASSERT_GE(cut, 1);
+        ASSERT_LE(cut, kNumLoci);
+        expectCopied(c, c.head(), c.tail(), cut, 1);
+    }
+}
+
+TEST(GenomeCopy, ImitationTakesEveryLocusButAKeptFontColourFromTheFirstParent) {
+    CopyWorld c(true);
+    for (const int keepFont : {0, 1}) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            const int cut = c.copy(seed, keepFont);
+            EXPECT_EQ(cut, -1);
+            expectCopied(c, c.a, c.a, cut, keepFont);
         }
     }
-    EXPECT_EQ(cuts.size(), static_cast<std::size_t>(kNumLoci));
+}
+
+TEST(GenomeComparison, SeesEveryFieldAndTheMaskButNoColour) {
+    World w = worldOf(3, 1);
+    const Genoma a = parent(10), b = parent(100);
+    w.genoma(kActual, 1) = a;
+    const auto verdict = [&](const Genoma& g) {
+        w.genoma(kActual, 2) = g;
+        return MismoGenoma(w, 1, 2, kActual);
+    };
+    EXPECT_EQ(verdict(a), 0);
+    for (int p = 0; p < 2; ++p) {
+        int count = 0;
+        const auto seen = [&](auto field) {
+            SCOPED_TRACE(::testing::Message() << "part " << p << " field " << ++count);
+            Genoma g = a;
+            g.parte[p].*field = b.parte[p].*field;
+            EXPECT_EQ(verdict(g), 1);
+        };
+        const auto eachSeen = [&](auto... fields) { (seen(fields), ...); };
+        using P = GenomePart;
+        eachSeen(&P::Busqueda, &P::Y0, &P::X1, &P::Y1, &P::X2, &P::Y2, &P::Y3, &P::SenIC,
+                 &P::SenIA, &P::SenIP, &P::ValIC, &P::ValIA, &P::ValIP, &P::Incertidumbre,
+                 &P::Irregular, &P::TriggerMin, &P::TriggerMax, &P::Trigger);
+    }
+    Genoma masked = a, coloured = a;
+    masked.VecinosImitacion = b.VecinosImitacion;
+    coloured.Colores = b.Colores;
+    EXPECT_EQ(verdict(masked), 1);
+    EXPECT_EQ(verdict(coloured), 0);
+    // The copy asked for decides: the live genomes differ, the snapshots are the same bug.
+    EXPECT_EQ(verdict(b), 1);
+    EXPECT_EQ(MismoGenoma(w, 1, 2, kPrevio), 0);
 }
 
 TEST(TransitionView, ExplainsTheRulesFromWhatTheSearchWeighed) {
